Rework how the main dialog sets up and walks its tab pages. Today each machine family's tab list is a run of push_back calls, with two different ways of making a page mixed together. The test for an empty tab is repeated in nearly every loop over the pages. A built-in family with more pages than the dialog has tabs loses the extra ones silently. I want each family's tabs readable as plain data, the empty-tab rule stated once, and an oversized built-in family rejected at build time. Tabs, titles, their order and the order of page calls must stay as they are.

The dialog keeps its pages in a fixed array called `pages`, and a family need not fill it. The Auto Vision list has seven rows, while the first-generation servo list and the manual-vision list have six each. As `kMaxPages` is 7, the last slot holds a null pointer for two of the three families, and every walk over the array has to allow for that.

At present each walk allows for it separately. Ending the threads, resetting after creation, asking who wants capture data, handing out a tick, resetting after a reconnection and showing the banner each have a loop with their own null test, and `PageCount` has the same test inside a `count_if`. None of these is wrong today. The weakness is that whoever writes the next walk has to remember the rule, and forgetting it goes unnoticed on an Auto Vision machine and crashes on the other two.

The second awkwardness is in the two `MakePages` functions. What they say is a table: a title and a page class for each tab. What they contain is a series of `rows.push_back` calls, most of them through `Make`, with the servo Stage rows calling `std::make_unique` directly because those pages also take the window. A reader who wants to compare the families has to look past that machinery.

The third point is a real gap. `OnCreate` fills tabs while `i < rows.size() && i < pages.size()`, so a row past the last slot is dropped without a word. If somebody adds an eighth row to the Auto Vision list, the present code compiles and runs, and the eighth page is constructed, never added to the window and destroyed when `rows` goes out of scope. The developer sees only that a tab is missing.

I want the tab lists as constant tables at file scope. Each entry holds the title and a pointer to a function that makes the page. The controller type is a template parameter of the entry, because the servo families and the manual-vision family pass different controller classes, and this way a manual-vision page placed in a servo table is most likely a compile error.

All entries in one table need the same function signature, so both makers take the window, the controller and the version record. `Make` ignores the window and `MakeWithWindow` passes it on. I considered one maker that detects by a type trait whether the page accepts a window, but two names are easier to follow, and the table then shows which pages can ask the operator something.

Turning a table into rows is the same work for every family, so one function template does it. `PageRow` is a protected member of the base dialog, so a free function cannot name it. I let the row type be a template argument that `MakePages` supplies, since a derived dialog may name it. That avoids touching the class declaration, which matters because the tests derive from the base class and build their own rows.

The same template takes the table by reference to an array, so its length is known at compile time and a `static_assert` can compare it with `kMaxPages`. An eighth Auto Vision row then stops the build with a message. The seven rows of today pass, as 7 is not greater than 7. The bound in `OnCreate` has to stay, because a derived dialog can override `MakePages` without any table and return whatever number it likes. I only compute it once, as the smaller of the two sizes, instead of repeating the double condition in two loops.

For the walks I add one helper that takes a span of page pointers and calls a visitor with a reference to each page that exists. A reference suits the purpose, as the visitor has no null left to test. I could instead have kept the number of filled slots and looped up to it, but that needs a new member in the class and a second fact to keep in step with the array. A span also covers the banner: its loop begins at tab 1, which is simply the span without its first element.

Two positions in the array carry meaning. The banner is run from `pages[0]`, and the stage tests are looked up in `pages[1]`. With the lists turned into tables, somebody may well reorder rows, so these two indexes deserve names and a comment beside the tables that says what depends on them. The values stay 0 and 1.

Order needs care, since pages may talk to the board when they are constructed or reset. The tables keep the present sequence of each family, and the rows are made from first to last, as the `push_back` calls do now. The helper visits in array order, the same order the range loops have. The capture question must still reach every page even after one has said yes, so the visitor sets the flag and does not cut the walk short. `machineKind` is still read before the choice between tables, and an unknown kind still gives an empty list.

Take a manual-vision machine as an example. Now, six rows are pushed, slots 0 to 5 are filled, slot 6 is null, and a tick reaches six pages because the loop skips the null one. Afterwards, the table has six entries, the same slots are filled, and the helper calls its visitor six times. `PageCount` gives 6 both ways. In the banner step the first page is asked for the warning and the other five are shown it, again as now.

The document check in `OnCreate` stays ahead of everything that adds a tab, so a page without a document still gives -1 with the window untouched. The recording loop keeps reading titles from `rows`; only the page pointer has been moved out of each row at that point, so the titles are intact. That loop indexes `pages` directly, which is safe because it runs over exactly the slots the first loop filled, provided a family has no holes, and the base class asks that of `MakePages` already.

Tests should pin down what must not move: for each of the three kinds the tab titles in order and the page count, and for an unknown kind a count of zero. A derived test dialog that returns more rows than there are tabs should still get only the first seven. One with fewer rows should go through a tick, a lost link, a reconnection and `EndPageThreads` without touching an empty slot. The compile-time limit needs no runtime test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "link/CTavroUsbManualVision.h"
 #include "link/CTavroUsbServo.h"
@@ -35,9 +36,82 @@
   return text;
 }
 
+// One tab of a machine family: its title and how its page is made.
+template <class Controller>
+struct FamilyTab {
+  const char* title;
+  std::unique_ptr<CTabPage> (*make)(ui::Window& window, Controller* controller,
+                                    const BoardVersionInfo& v);
+};
+
 template <class Page, class Controller>
-std::unique_ptr<CTabPage> Make(Controller* controller, const BoardVersionInfo& v) {
+std::unique_ptr<CTabPage> Make(ui::Window& /*window*/, Controller* controller,
+                               const BoardVersionInfo& v) {
   return std::make_unique<Page>(controller, v);
+}
+
+// For a page that asks the operator through the window.
+template <class Page, class Controller>
+std::unique_ptr<CTabPage> MakeWithWindow(ui::Window& window, Controller* controller,
+                                         const BoardVersionInfo& v) {
+  return std::make_unique<Page>(window, controller, v);
+}
+
+// The tabs the dialog knows by their place, in every family: the page that looks for the
+// measuring application, and the one with the motion tests.
+constexpr std::size_t kBannerTab = 0;
+constexpr std::size_t kStageTab = 1;
+
+// The families' tabs, from left to right. The pages are made in this order.
+constexpr FamilyTab<CTavroUsbServo> kAutoVisionTabs[] = {
+    {"Board Information", Make<CTabBoardInformationDlg>},
+    {"Stage", MakeWithWindow<CTabStageDlg>},
+    {"Pendant", Make<CTabPendantDlg>},
+    {"Lights", Make<CTabLightsDlg>},
+    {"Readings", Make<CTabReadingsDlg>},
+    {"Probes", Make<CTabProbesDlg>},
+    {"Diag Output", Make<CTabUsbSerialDlg>},
+};
+
+constexpr FamilyTab<CTavroUsbServo> kServoTabs[] = {
+    {"Board Information", Make<CTabV1BoardInformationDlg>},
+    {"Stage", MakeWithWindow<CTabV1StageDlg>},
+    {"Pendant", Make<CTabV1PendantDlg>},
+    {"Lights", Make<CTabV1LightsDlg>},
+    {"Probes", Make<CTabProbesDlg>},
+    {"Diag Output", Make<CTabUsbSerialDlg>},
+};
+
+constexpr FamilyTab<CTavroUsbManualVision> kManualVisionTabs[] = {
+    {"Board Information", Make<CTabManualVisionBoardInformationDlg>},
+    {"Stage", Make<CTabManualVisionStageDlg>},
+    {"Lights", Make<CTabManualVisionLightsDlg>},
+    {"Readings", Make<CTabManualVisionReadingsDlg>},
+    {"Probes", Make<CTabManualVisionProbesDlg>},
+    {"Diag Output", Make<CTabManualVisionUsbSerialDlg>},
+};
+
+// Makes the pages of a family's table. `Row` is the dialog's PageRow, which only the dialogs
+// may name.
+template <class Row, class Controller, std::size_t N>
+std::vector<Row> MakeRows(const FamilyTab<Controller> (&tabs)[N], ui::Window& window,
+                          Controller* controller, const BoardVersionInfo& v) {
+  static_assert(N <= std::size_t{kMaxPages}, "a family has more pages than the dialog has tabs");
+  std::vector<Row> rows;
+  rows.reserve(N);
+  for (const FamilyTab<Controller>& tab : tabs) {
+    rows.push_back({tab.title, tab.make(window, controller, v)});
+  }
+  return rows;
+}
+
+// Calls `visit` with every page there is, in tab order. A family with fewer pages than the
+// dialog has tabs leaves the last ones empty; those are passed over.
+template <class Visit>
+void ForEachPage(std::span<const std::unique_ptr<CTabPage>> pages, Visit visit) {
+  for (const auto& page : pages) {
+    if (page) visit(*page);
+  }
 }
 
 }  // namespace
@@ -55,14 +129,13 @@
 }
 
 void CTavroTestDlgBase::EndPageThreads() {
-  for (auto& page : pages) {
-    if (page) page->EndThreads();
-  }
+  ForEachPage(pages, [](CTabPage& page) { page.EndThreads(); });
 }
 
 int CTavroTestDlgBase::PageCount() const {
-  return static_cast<int>(
-      std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p != nullptr; }));
+  int count = 0;
+  ForEachPage(pages, [&count](const CTabPage&) { ++count; });
+  return count;
 }
 
 int CTavroTestDlgBase::DoModal() {
@@ -88,16 +161,16 @@
   for (const PageRow& row : rows) {
     if (row.page->DocumentPath().empty()) return -1;
   }
-  for (std::size_t i = 0; i < rows.size() && i < pages.size(); ++i) {
+  // The tables fit the tabs; rows that a dialog makes in another way may be too many.
+  const std::size_t used = std::min(rows.size(), pages.size());
+  for (std::size_t i = 0; i < used; ++i) {
     window.AddPage(rows[i].title, *rows[i].page);
     pages[i] = std::move(rows[i].page);
   }
   // The browsers lay the tabs out and show the first; every page gets its first reset.
-  for (auto& page : pages) {
-    if (page) page->ResetPage(versionInfo);
-  }
+  ForEachPage(pages, [this](CTabPage& page) { page.ResetPage(versionInfo); });
   // Then each page adds the channels of what its first reset found, under its tab's title.
-  for (std::size_t i = 0; i < rows.size() && i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < used; ++i) {
     pages[i]->StartRecording(*recording, runTime, rows[i].title);
   }
   return 0;
@@ -148,9 +221,9 @@
   if (id == PollTimer()) {
     if (connected) {
       bool wantCapture = false;
-      for (auto& page : pages) {
-        if (page && page->WantsCaptureData()) wantCapture = true;
-      }
+      ForEachPage(pages, [&wantCapture](CTabPage& page) {
+        if (page.WantsCaptureData()) wantCapture = true;
+      });
       if (!controller->PollStatus(status, wantCapture ? 1 : 0, 1)) {
         // No page is told; they keep their last values, and the stale record stays.
         connected = false;
@@ -176,11 +249,9 @@
   if (connected && tickPages) {
     // The values the pages record in this tick belong to it.
     recording->BeginTick(PeriodMs(id), runTime.Now());
-    for (auto& page : pages) {
-      if (page) page->UpdatePage(id, status);
-    }
-  }
-  if (pages[0]) RunBanner();
+    ForEachPage(pages, [this, id](CTabPage& page) { page.UpdatePage(id, status); });
+  }
+  if (pages[kBannerTab]) RunBanner();
   WatchRunningTest(id);
 }
 
@@ -197,7 +268,7 @@
 }
 
 motion::StagePage* CTavroTestDlgBase::StageTests() const {
-  return dynamic_cast<motion::StagePage*>(pages[1].get());
+  return dynamic_cast<motion::StagePage*>(pages[kStageTab].get());
 }
 
 void CTavroTestDlgBase::WatchRunningTest(unsigned timerId) {
@@ -241,9 +312,7 @@
     SetTitleSuffix(kConnected);
     ShowBoard(true);
     Mark(recorder::EventKind::kLinkBack);
-    for (auto& page : pages) {
-      if (page) page->ResetPage(versionInfo);
-    }
+    ForEachPage(pages, [this](CTabPage& page) { page.ResetPage(versionInfo); });
   } else if (controller->IsOpen()) {
     controller->Close();  // another machine, or half a start: the next attempt starts clean
   }
@@ -252,10 +321,11 @@
 // The banner's state machine (Banner): down -> up when the application is seen, up -> fading when
 // it is missed once, fading -> down when it is missed again.
 void CTavroTestDlgBase::RunBanner() {
-  const bool running = pages[0]->UpdateWarning(warningState);
-  for (int tab = 1; tab < kMaxPages; ++tab) {
-    if (pages[tab]) pages[tab]->ShowWarning(running, warningState);
-  }
+  const bool running = pages[kBannerTab]->UpdateWarning(warningState);
+  // The pages after it follow what it found.
+  ForEachPage(std::span(pages).subspan(kBannerTab + 1), [this, running](CTabPage& page) {
+    page.ShowWarning(running, warningState);
+  });
   if (warningState == Banner::kDown && running) {
     warningState = Banner::kUp;
   } else if (warningState == Banner::kUp && !running) {
@@ -355,24 +425,13 @@
 
 std::vector<CTavroTestDlgBase::PageRow> CTavroTestDlg::MakePages() {
   machineKind = servo->GetMachineKind();
-  std::vector<PageRow> rows;
   if (machineKind == MachineKind::AutoVision) {
-    rows.push_back({"Board Information", Make<CTabBoardInformationDlg>(servo, versionInfo)});
-    rows.push_back({"Stage", std::make_unique<CTabStageDlg>(window, servo, versionInfo)});
-    rows.push_back({"Pendant", Make<CTabPendantDlg>(servo, versionInfo)});
-    rows.push_back({"Lights", Make<CTabLightsDlg>(servo, versionInfo)});
-    rows.push_back({"Readings", Make<CTabReadingsDlg>(servo, versionInfo)});
-    rows.push_back({"Probes", Make<CTabProbesDlg>(servo, versionInfo)});
-    rows.push_back({"Diag Output", Make<CTabUsbSerialDlg>(servo, versionInfo)});
-  } else if (machineKind == MachineKind::Servo) {
-    rows.push_back({"Board Information", Make<CTabV1BoardInformationDlg>(servo, versionInfo)});
-    rows.push_back({"Stage", std::make_unique<CTabV1StageDlg>(window, servo, versionInfo)});
-    rows.push_back({"Pendant", Make<CTabV1PendantDlg>(servo, versionInfo)});
-    rows.push_back({"Lights", Make<CTabV1LightsDlg>(servo, versionInfo)});
-    rows.push_back({"Probes", Make<CTabProbesDlg>(servo, versionInfo)});
-    rows.push_back({"Diag Output", Make<CTabUsbSerialDlg>(servo, versionInfo)});
-  }
-  return rows;
+    return MakeRows<PageRow>(kAutoVisionTabs, window, servo, versionInfo);
+  }
+  if (machineKind == MachineKind::Servo) {
+    return MakeRows<PageRow>(kServoTabs, window, servo, versionInfo);
+  }
+  return {};  // an unknown machine has no pages
 }
 
 CTavroTestManualVisionDlg::CTavroTestManualVisionDlg(ui::Window& parent, platform::TaskLoop& uiLoop,
@@ -385,15 +444,7 @@
 }
 
 std::vector<CTavroTestDlgBase::PageRow> CTavroTestManualVisionDlg::MakePages() {
-  std::vector<PageRow> rows;
-  rows.push_back(
-      {"Board Information", Make<CTabManualVisionBoardInformationDlg>(manual, versionInfo)});
-  rows.push_back({"Stage", Make<CTabManualVisionStageDlg>(manual, versionInfo)});
-  rows.push_back({"Lights", Make<CTabManualVisionLightsDlg>(manual, versionInfo)});
-  rows.push_back({"Readings", Make<CTabManualVisionReadingsDlg>(manual, versionInfo)});
-  rows.push_back({"Probes", Make<CTabManualVisionProbesDlg>(manual, versionInfo)});
-  rows.push_back({"Diag Output", Make<CTabManualVisionUsbSerialDlg>(manual, versionInfo)});
-  return rows;
+  return MakeRows<PageRow>(kManualVisionTabs, window, manual, versionInfo);
 }
 
 void CAboutDlg::DoModal() {
